The progress bar accepts whatever number PGM_SETPERCENT carries, so 150 is kept as 150 and a negative percent turns into a large positive one. It should keep a value from 0 to 100, with negatives becoming 0 and larger values 100, so that it never reports impossible progress.

The PGM_SETPERCENT case casts wParam straight to WORD and stores the result at kPercent. Nothing there checks that the number is a percent. The setup header describes wParam as "percent done", so the meaningful range is 0 to 100, yet the window word can hold anything up to 65535. The paint reads that word back, and it probably prints it as the label, so a wrong number most likely reaches the user as text.

The cast causes two different errors. A value that fits in 16 bits but exceeds 100 is kept as it is: 150 is stored as 150. A value that does not fit loses its upper bits: an int of -1 converted to WPARAM has all bits set and is stored as 65535, while 65546 is stored as 10, which looks like believable early progress. With the limit in place, these three inputs store 100, 0 and 100. Inputs such as 0, 50 and 100 store the same number as they do now.

I limit the value where the message arrives, before the narrowing to WORD. Limiting it in the paint would be too late, because by then 65546 is indistinguishable from 10 and -1 from 65535. The helper reads wParam as LPARAM, which is signed and has the same width, so a negative int passed by a sender is negative again and can be sent to 0 rather than to 100. One case stays ambiguous: a sender that first converts -1 to a 32-bit unsigned value delivers 4294967295, which is positive in 64 bits and therefore gives 100. That is still a valid percent, and the message offers no way to tell the two apart.

The comment above the window words says what PGM_SETPERCENT stores, so it should mention the limit too. A test should send -1, 0, 100, 101 and 65546 and expect 0, 0, 100, 100 and 100 in the window word at offset 0. The value 65546 matters most, because it fails if the limit is ever applied after the cast.

@@ -8,10 +8,21 @@
 
 namespace {
 // Registers and paints a progress bar as a window class, so that a dialog template can name it
-// like a built-in control. PGM_SETPERCENT stores the percent in the window's extra bytes and
-// forces a paint, which reads it back along with the size kept by WM_CREATE and WM_SIZE. Each bar
-// holds its own state.
+// like a built-in control. PGM_SETPERCENT limits the percent to 0 to 100, stores it in the
+// window's extra bytes and forces a paint, which reads it back along with the size kept by
+// WM_CREATE and WM_SIZE. Each bar holds its own state.
 const int kPercent = 0, kWidth = 2, kHeight = 4; // window words
+
+// The percent to store for a PGM_SETPERCENT. wParam is unsigned, so it is read as signed here to
+// find a negative percent, and limited before it is cut to 16 bits: 65546 gives 100, not 10.
+WORD LimitPercent(WPARAM wParam)
+{
+    const auto percent = static_cast<LPARAM>(wParam);
+    if (percent < 0) {
+        return 0;
+    }
+    return static_cast<WORD>(percent > 100 ? 100 : percent);
+}
 }
 
 BOOL RegisterProgressClass()
@@ -45,7 +56,7 @@
         SetWindowWord(hwnd, kHeight, HIWORD(static_cast<WPARAM>(lParam)));
         return 1;
     case PGM_SETPERCENT: {
-        SetWindowWord(hwnd, kPercent, static_cast<WORD>(wParam));
+        SetWindowWord(hwnd, kPercent, LimitPercent(wParam));
         RECT r;
         GetClientRect(hwnd, &r);
         // The frame does not depend on the percent, so it stays out of the update; no erase is
